Read and ReadWaiting in the POSIX serial port each spell out the same handling of poll() and read(): signals, hang-ups, an invalid descriptor and input that was announced but is not there. The two copies already differ slightly in how they treat an interrupted read, and a later fix to one can easily miss the other. Read, ReadWaiting and Write also repeat the same opening argument checks. Each of these rules should be stated once, so that both reads judge the device alike. Callers must still get the same byte counts, return values and time-out behaviour as today.

Read and ReadWaiting differ in one respect that matters to a caller: how long they wait. Read waits until a deadline built from the total and interval time-outs, while ReadWaiting passes a wait of 0 to poll() and takes what has already arrived. Everything between the poll() call and the decision that the device has failed is the same job, and today it is written out twice.

The duplicated part is also the delicate part. Both functions treat EINTR from poll() as a reason to go round again, fail on POLLNVAL, work out a hangup flag from POLLHUP and POLLERR, call read() only when POLLIN is set, and fall through to a failure otherwise. The explanation of that last step, that a hung-up terminal reports POLLHUP for ever and its reads return 0 or EIO, stands in Read alone, although ReadWaiting relies on it just as much.

The copies have already drifted. In Read, a read() that fails with EAGAIN or EINTR leads to another pass only when hangup is false. In ReadWaiting, EINTR leads to another pass whatever hangup says, and only EAGAIN looks at the flag. Nothing in either function explains the difference, so it is probably an accident of writing the same thing twice.

I therefore want one function, TakeInput, that makes a single attempt: it polls for at most wait_ms, reads once if input is announced, advances the caller's count, and reports what happened. The loops stay in Read and ReadWaiting, because what to do after each outcome is exactly where the two differ. Moving the deadlines into the shared function as well would mean passing it the total limit, the interval limit and the first_bytes rule, none of which ReadWaiting has any use for.

The outcome needs more than a bool. Read must tell a poll() that ran out of time from one that a signal cut short, since only the first makes it compare the clock with the deadline. ReadWaiting must tell a signal, after which it looks again, from announced input that turns out to be missing, after which it stops. So Intake has five values: kBytes, kNothing, kFalseAlarm, kInterrupted and kFailed. Merging kFalseAlarm into kInterrupted would be shorter, but ReadWaiting could then spin on a driver that keeps announcing input it does not have. Merging it into kNothing would make Read check its deadline in a case where it now simply polls again.

A simpler-looking alternative is to implement ReadWaiting as a Read with the time-outs temporarily set to return at once. The interface says that ReadWaiting leaves the time-outs in force as they are, so that approach would have to save and restore timeouts_ around the call. It would also bring all of Read's deadline logic into a function that needs none of it. Sharing the single attempt is the smaller step.

For an interrupted read() I have to settle on one of the two existing rules, and I take ReadWaiting's: go round again even if hangup is set. In Read this costs one more pass in a very narrow case. If the terminal really has gone, the next poll() reports the hang-up at once and the next read() returns 0 or EIO, so Read still returns false. A non-blocking tty read probably hardly ever fails with EINTR anyway. The EAGAIN rule is already the same in both functions and stays so: with hangup set it is a failure, without it there is just no input.

The count can become simpler at the same time. Both reads keep a local count and a finish lambda whose sole purpose is to copy count to *got on the way out. Since *got is set to 0 at the start, TakeInput can advance it directly, and every return then leaves the right value without the lambda. The count becomes visible through the pointer a little earlier, but these calls are synchronous and the caller looks at it after the return. A failure after some bytes still reports those bytes.

Take a ReadWaiting call with n = 16 while 5 bytes are waiting. At present the first pass reads 5 bytes and raises count to 5, the second poll() returns 0, the loop breaks, and finish(true) stores 5 in *got. With the shared attempt, the first call returns kBytes with *got at 5, the second returns kNothing, the loop breaks, and the function returns true. The result is true with 5 bytes both times.

Now take a Read of n = 4 where 2 bytes arrive and the other end then hangs up before any deadline. At present count becomes 2, the next pass sees the hang-up, read() returns 0 or EIO, and finish(false) stores 2 in *got. With TakeInput the first outcome is kBytes with *got at 2, the second is kFailed, and Read returns false with *got still at 2. If the line merely goes quiet and the deadline passes, the second outcome is kNothing, the clock has reached the deadline, and Read returns true with 2, as it does now.

The order of the checks in Read after bytes arrive must not change. A full buffer or first_bytes ends the call first, then the total time-out is compared with a fresh clock reading so that streaming bytes cannot stretch it, and only then is gap_end moved forward. A kNothing outcome that comes before the deadline has to poll again, because of the rounding that the present comment mentions. An interrupted poll() must poll again without looking at the deadline, so that bytes that came in meanwhile still get their last chance.

The opening checks are the other repeated rule. Read, ReadWaiting and Write each reject a null count pointer, zero the count, and then reject a closed port or a null buffer when n is above 0. StartTransfer states this once, taking the descriptor as an int because Fd is private to the class, and Fd's Valid() means no more than a descriptor of at least 0. The order matters: a call on a closed port must still leave the count at 0. A null buffer with n = 0 on an open port must still be accepted; in ReadWaiting the loop then does not run, so no null pointer reaches read().

I leave the rest of Write as it is. It waits for POLLOUT rather than POLLIN, its write goes through calls_ so that a test can model a transmitter, and it has no second copy of its waiting logic to share with. Both new functions use only the descriptor and their arguments, so they can sit in the file's unnamed namespace and the class declaration does not have to change.

Tests on a pseudo-terminal should pin the results that both reads share. With 5 bytes waiting and room for 16, ReadWaiting returns true with 5. After the other end closes, both functions return false, and a Read that had already taken some bytes reports them. A Read with a total time-out and too few bytes returns true with the short count, no earlier than its deadline. A closed port gives false with the count at 0 from all three transfer functions, and an open port accepts a null buffer with n = 0. The interrupted read under a hang-up is hard to provoke on a real terminal, so I would rely on reading the code for that one.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The checks every transfer opens with. Zeroes *count, then tells whether
+// the port is open and there is a buffer for the n bytes.
+bool StartTransfer(int fd, const uint8_t* buf, uint32_t n, uint32_t* count) {
+  if (count == nullptr) return false;
+  *count = 0;
+  return fd >= 0 && (buf != nullptr || n == 0);
+}
+
 // The wait that poll() gets until deadline: rounded up to whole milliseconds
 // so that it never wakes before the deadline, -1 (no limit) without one, and
 // capped so that a far deadline fits an int; the caller loops.
@@ -56,6 +64,39 @@
   const uint64_t ms = uint64_t{per_byte} * n + constant;
   if (ms > kLongestLimitMs) return std::nullopt;
   return start + milliseconds(ms);
+}
+
+// What one attempt to take input brought.
+enum class Intake {
+  kBytes,        // at least one byte
+  kNothing,      // the wait passed without input
+  kFalseAlarm,   // poll() announced input, but the driver had none
+  kInterrupted,  // a signal cut the attempt short
+  kFailed,       // the device failed or has gone
+};
+
+// Waits at most wait_ms (-1: no limit) for input and reads once. buf holds n
+// bytes, *count of them already filled; *count grows by what the read took.
+Intake TakeInput(int fd, int wait_ms, uint8_t* buf, uint32_t n, uint32_t* count) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR ? Intake::kInterrupted : Intake::kFailed;
+  if (ready == 0) return Intake::kNothing;
+  if ((p.revents & POLLNVAL) != 0) return Intake::kFailed;
+  const bool hangup = (p.revents & (POLLHUP | POLLERR)) != 0;
+  if ((p.revents & POLLIN) != 0) {
+    const ssize_t k = read(fd, buf + *count, n - *count);
+    if (k > 0) {
+      *count += static_cast<uint32_t>(k);
+      return Intake::kBytes;
+    }
+    if (k < 0 && errno == EINTR) return Intake::kInterrupted;
+    if (k < 0 && errno == EAGAIN && !hangup) return Intake::kFalseAlarm;
+  }
+  // A hung-up terminal reports POLLHUP (and POLLIN) for ever and reads
+  // return 0 or EIO: the device has gone, and waiting out a time-out would
+  // only spin.
+  return Intake::kFailed;
 }
 
 // Ioctls that a device without the hardware (a pseudo-terminal has no modem
@@ -425,9 +466,7 @@
 // first byte is in. A read that times out succeeds with fewer bytes; only a
 // failing device makes it return false.
 bool PosixSerialPort::Read(uint8_t* buf, uint32_t n, uint32_t* got) {
-  if (got == nullptr) return false;
-  *got = 0;
-  if (!fd_.Valid() || (buf == nullptr && n > 0)) return false;
+  if (!StartTransfer(fd_.Get(), buf, n, got)) return false;
   if (n == 0) return true;
 
   const CommTimeouts& t = timeouts_;
@@ -449,45 +488,21 @@
   const bool use_interval = !at_once && !first_bytes && t.read_interval != 0;
   std::optional<TimePoint> gap_end;  // set once the first byte is in
 
-  uint32_t count = 0;
-  auto finish = [&](bool ok) {
-    *got = count;
-    return ok;
-  };
   for (;;) {
     const TimePoint now = SteadyClock::now();
     std::optional<TimePoint> deadline = total;
     if (gap_end && (!deadline || *gap_end < *deadline)) deadline = gap_end;
 
-    pollfd p{fd_.Get(), POLLIN, 0};
-    int ready = poll(&p, 1, PollWaitMs(deadline, now));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return finish(false);
-    }
-    if (ready == 0) {
-      if (deadline && SteadyClock::now() >= *deadline) return finish(true);
-      continue;  // woke within the rounding of the deadline
-    }
-    if ((p.revents & POLLNVAL) != 0) return finish(false);
-    const bool hangup = (p.revents & (POLLHUP | POLLERR)) != 0;
-    if ((p.revents & POLLIN) != 0) {
-      ssize_t k = read(fd_.Get(), buf + count, n - count);
-      if (k > 0) {
-        count += static_cast<uint32_t>(k);
-        if (count == n || first_bytes) return finish(true);
-        const TimePoint after = SteadyClock::now();
-        // Bytes that keep streaming in must not stretch the total time-out.
-        if (total && after >= *total) return finish(true);
-        if (use_interval) gap_end = after + milliseconds(t.read_interval);
-        continue;
-      }
-      if (k < 0 && (errno == EAGAIN || errno == EINTR) && !hangup) continue;
-    }
-    // A hung-up terminal reports POLLHUP (and POLLIN) for ever and reads
-    // return 0 or EIO: the device has gone, and waiting out the time-out
-    // would only spin.
-    return finish(false);
+    const Intake intake = TakeInput(fd_.Get(), PollWaitMs(deadline, now), buf, n, got);
+    if (intake == Intake::kFailed) return false;
+    if (intake == Intake::kNothing && deadline && SteadyClock::now() >= *deadline) return true;
+    // Interrupted, a false alarm, or awake within the rounding of the deadline.
+    if (intake != Intake::kBytes) continue;
+    if (*got == n || first_bytes) return true;
+    const TimePoint after = SteadyClock::now();
+    // Bytes that keep streaming in must not stretch the total time-out.
+    if (total && after >= *total) return true;
+    if (use_interval) gap_end = after + milliseconds(t.read_interval);
   }
 }
 
@@ -495,36 +510,14 @@
 // the driver holds and returns; poll() with no wait tells an empty queue
 // from a terminal that hung up (which fails, as in Read).
 bool PosixSerialPort::ReadWaiting(uint8_t* buf, uint32_t n, uint32_t* got) {
-  if (got == nullptr) return false;
-  *got = 0;
-  if (!fd_.Valid() || (buf == nullptr && n > 0)) return false;
-  uint32_t count = 0;
-  auto finish = [&](bool ok) {
-    *got = count;
-    return ok;
-  };
-  while (count < n) {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    const int ready = poll(&p, 1, 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return finish(false);
-    }
-    if (ready == 0) break;  // nothing more is waiting
-    if ((p.revents & POLLNVAL) != 0) return finish(false);
-    const bool hangup = (p.revents & (POLLHUP | POLLERR)) != 0;
-    if ((p.revents & POLLIN) != 0) {
-      const ssize_t k = read(fd_.Get(), buf + count, n - count);
-      if (k > 0) {
-        count += static_cast<uint32_t>(k);
-        continue;
-      }
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0 && errno == EAGAIN && !hangup) break;
-    }
-    return finish(false);
-  }
-  return finish(true);
+  if (!StartTransfer(fd_.Get(), buf, n, got)) return false;
+  while (*got < n) {
+    const Intake intake = TakeInput(fd_.Get(), 0, buf, n, got);
+    if (intake == Intake::kFailed) return false;
+    // Nothing more is waiting.
+    if (intake == Intake::kNothing || intake == Intake::kFalseAlarm) break;
+  }
+  return true;
 }
 
 // The next exchange opens with a purge, which waits (bounded) for the driver's
@@ -538,9 +531,7 @@
 // over 1 % CPU). tcdrain() waits for the transmitter too, but without a
 // time-out, and for ever on a wedged adapter.
 bool PosixSerialPort::Write(const uint8_t* buf, uint32_t n, uint32_t* done) {
-  if (done == nullptr) return false;
-  *done = 0;
-  if (!fd_.Valid() || (buf == nullptr && n > 0)) return false;
+  if (!StartTransfer(fd_.Get(), buf, n, done)) return false;
   if (n == 0) return true;
 
   const TimePoint start = SteadyClock::now();
